The build store has five writing operations, but the tests for failed writes use only `upsert`, or `upsert`, `setActive` and `remove` in the disk trouble test. The whole-array `save` is not exercised at all, and a failing `upsertAll` is not checked either. A regression there could cost a user their library unnoticed.

Please cover `save`: it replaces the library without merging, accepts an empty list, and keeps a damaged file's bytes aside first. Also check that `upsertAll` and `save` report failure and leave the file untouched in the existing failure scenarios: blocked folder, unwritable time, disk trouble and failing close.

The store can change the library through `upsert`, `upsertAll`, `setActive`, `remove` and `save`. The failure tests do not treat these alike. `AFailedWriteIsLoggedReportedAndKeepsWhatWasThere` stores one `LeagueChampionBuild` per case and always passes it to `store.upsert`. The close failure test also calls only `upsert`. The disk test has a table of operations with three rows: `upsert`, `setActive` and `remove`. The comment above that test speaks of every writing operation, which three rows out of five do not honour.

The missing two are the ones that carry more than one build. `upsertAll` promises one reading and one write of the merged library, so a single bad build in a batch has to fail the whole batch. `save` writes whatever array it is given, so it is the operation that can discard the most records at once. The store probably sends all five through one common writing routine, which would make these checks pass today. Their value is that they would catch an operation that later takes a path of its own.

In the first failure test, the simplest way to cover more operations is to let each case carry the call instead of the build. The member becomes a `std::function<Write(LeagueBuildStore&)>`, and the body calls `c.write(store)`. The alternative is an inner loop over operations, as the disk test does it. I prefer the flat table here because the body makes a fresh `TemporaryFolder`, a fresh `LogCapture` and a new store for every case. Each operation then has to produce its own error line in the log, and no earlier failure can satisfy the check for a later one.

Take the case where the time cannot be written. Today the file holds build "a", and `upsert` gets a build whose `createdAt` is NaN; the result is `Write::failed` and the file still equals `before`. With the new rows, `upsertAll` and `save` each get `{good, noTime}`, where `good` has the time 300 and `noTime` has NaN. The expected result is again `Write::failed` with the file equal to `before`, so "n" must not slip in although it could be encoded by itself. The two builds need different ids, "n" and "t", because `upsertAll` would otherwise replace the good one with the bad one and the batch would no longer be mixed.

The disk test needs only two more rows. The builds "a" and "b" have names of 5000 characters, so that a write does not fit into the one page of 4096 bytes that a nearly full disk has left. For `save` I therefore pass `{b, c}`: "b" alone makes the text larger than that page. Passing only `c` could leave the array small enough to fit, and the expected failure would then not be certain. `upsertAll({c})` needs no such care, because the merged library still contains "a" and "b". In the close test, one more call for each of the two operations before the existing file comparison is enough.

`save` also needs a test of what it does when it works. With "a" and "b" stored, saving a renamed "a" and a new "c" must leave exactly those two. `loadAll` returns them newest first, so "c" with time 150 comes before "a" with time 100. If `save` merged as `upsert` does, "b" would still be there, and comparing the whole vectors exposes that. I do not assert the order of the records in the file after this call, since the contract only says that the whole array is written.

Two edge cases belong in the same test. Saving an empty list must count as a write, not as `nothingToWrite`, and the result must read back as an empty library without a damage notice. The other case is a `save` on a damaged file that nothing has read since the damage appeared. The store promises that damaged bytes are kept aside before anything replaces them, so the copy named by `copyName` must equal the damaged text, while the library then holds only "a".

No production code has to change, because all of this follows from what the store already promises. The existing scenarios stay: `upsert` still runs against both the blocked folder and the unwritable time, and the log and file comparisons after the call remain as they are. `std::function` is already used by the disk test's table, so no further include is needed.

@@ -180,15 +180,45 @@
     EXPECT_TRUE(activeIds(store.loadAll()).empty());
 }
 
+TEST_F(LeagueBuildStoreTest, SaveReplacesTheWholeLibraryAndKeepsADamagedOneAside)
+{
+    writeFile(arrayOf({build("a", 266, 100, true), build("b", 266, 200)}));
+    LeagueBuildStore store = makeStore();
+    LeagueChampionBuild renamed = build("a", 266, 100);
+    renamed.name = "Umbenannt";
+    const LeagueChampionBuild added = build("c", 103, 150, true);
+    ASSERT_EQ(store.save({renamed, added}), Write::written);
+    // Nothing is merged: "b" is gone and "a" is the record handed in.
+    EXPECT_EQ(store.loadAll(), (std::vector<LeagueChampionBuild>{added, renamed}));
+    // An empty list is written too.
+    ASSERT_EQ(store.save({}), Write::written);
+    EXPECT_TRUE(store.loadAll().empty());
+    EXPECT_FALSE(store.takeDamageNotice());
+
+    // Damage that no reading has seen yet: its bytes are kept before they are replaced.
+    const std::string damaged = "[" + build("g1", 266, 100).toJson().dump() + ",{}]";
+    writeFile(damaged);
+    ASSERT_EQ(store.save({renamed}), Write::written);
+    EXPECT_EQ(testsupport::readFile(folder / copyName), damaged);
+    EXPECT_EQ(idsInFile(), std::vector<std::string>{"a"});
+}
+
 TEST_F(LeagueBuildStoreTest, AFailedWriteIsLoggedReportedAndKeepsWhatWasThere)
 {
+    const LeagueChampionBuild good = build("n", 266, 300);
+    const LeagueChampionBuild noTime = build("t", 266, std::numeric_limits<double>::quiet_NaN());
     const struct {
         const char* name;
         bool blockFolder; // a file stands where the folder should be
-        LeagueChampionBuild build;
+        std::function<Write(LeagueBuildStore&)> write;
     } cases[] = {
-        {"folder cannot be made", true, build("n", 266, 300)},
-        {"time cannot be written", false, build("n", 266, std::numeric_limits<double>::quiet_NaN())},
+        {"folder cannot be made, upsert", true, [&](auto& store) { return store.upsert(good); }},
+        {"folder cannot be made, upsertAll", true, [&](auto& store) { return store.upsertAll({good}); }},
+        {"folder cannot be made, save", true, [&](auto& store) { return store.save({good}); }},
+        // One build that cannot be written fails the good one beside it too.
+        {"time cannot be written, upsert", false, [&](auto& store) { return store.upsert(noTime); }},
+        {"time cannot be written, upsertAll", false, [&](auto& store) { return store.upsertAll({good, noTime}); }},
+        {"time cannot be written, save", false, [&](auto& store) { return store.save({good, noTime}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +230,7 @@
 
         testsupport::LogCapture log;
         LeagueBuildStore store(QString::fromStdString(folderPath.string()));
-        EXPECT_EQ(store.upsert(c.build), Write::failed);
+        EXPECT_EQ(c.write(store), Write::failed);
         EXPECT_NE(log.text().find("[quillmore.Lumarok/LeagueBuildStore] error: League-Builds speichern fehlgeschlagen: "),
                   std::string::npos)
             << log.text();
@@ -233,6 +263,8 @@
         std::function<Write()> write;
     } operations[] = {
         {"upsert", [&] { return store.upsert(c); }},
+        {"upsertAll", [&] { return store.upsertAll({c}); }},
+        {"save", [&] { return store.save({b, c}); }},
         {"setActive", [&] { return store.setActive("b"); }},
         {"remove", [&] { return store.remove("a"); }},
     };
@@ -262,6 +294,8 @@
     LeagueBuildStore store(QString::fromStdString(folder.string()), [] { return Instant{copyTime}; },
                            testsupport::fullDiskCalls());
     EXPECT_EQ(store.upsert(build("n", 266, 300)), Write::failed);
+    EXPECT_EQ(store.upsertAll({build("n", 266, 300)}), Write::failed);
+    EXPECT_EQ(store.save({build("n", 266, 300)}), Write::failed);
     EXPECT_EQ(testsupport::readFile(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
